In the UI builders, the look of one button style is spread over a switch, two local variables and a separate choice of label margins, so adding or adjusting a style means keeping several spots in step. Veil, Panel and Backdrop each assemble the same window-covering image by hand. The facts that a heading box ends inside the title band, and that the reference shape is narrower than the widest canvas, rest on comments alone. Gather each of these in one place and have the build reject measures that break those two facts. Nothing on screen may change.

Button decides its look in two steps that sit apart from each other. The switch on ButtonStyle calls Card on the image with a colour, a radius and sometimes a shadow, and on the way it may overwrite the local text colour and set the local pill flag. Further down, after the listener is registered, the pill flag picks between two sets of label insets. To know what a single style looks like, I have to read the defaults above the switch, its case, and the conditional expression below.

That shape invites a particular mistake. A new pill style that sets its radius but forgets pill = true compiles, and its label gets the insets of the rounded styles. A new style on a light ground that forgets to set text gets kTextLight, which is hard to read there. Neither omission looks wrong in the case itself, because the defaults are declared elsewhere.

I therefore want one value that describes a look completely: ground colour, text colour, corner radius, shadow and label insets. A small struct named ButtonLook holds these, and a function named LookOf returns one for a style and a button height. Each case becomes a single return with five values in a fixed order, so the styles can be compared line against line. Button then only applies what it receives.

An array indexed by the enum is the obvious alternative, but two styles do not have a constant radius. PrimaryPill and SecondaryPill use half of size.y, so an array would need a marker value for the radius and a branch to interpret it. It would also depend silently on the order of the enumerators. A switch inside a function takes the height as an argument and names each style, so I keep the switch and change only what it produces.

The function needs a return after the switch, because an enum class can hold a value that matches no case. Today such a value calls no Card at all: the image keeps its own defaults, the text is kTextLight and the insets are 24, 6, 24, 6. The vx::Image defaults are a white colour, a radius of 0 and a shadow of 0, so a final return with exactly those values gives the same result. I prefer that to inventing a new fallback.

As a first example, take a PrimaryPill of 260 by 112. The present lines give kAccent, a radius of 112 * 0.5 = 56, a shadow of 10 and kTextDark, and the insets of 12 on every side leave a label of 236 by 88. With LookOf, the height 112 goes in, and the returned look holds kAccent, kTextDark, 56, 10 and the same four insets, so the label is again 236 by 88.

As a second example, take a Secondary button of 660 by 150. Today it gets kSecondary with a radius of 26 and no shadow argument, which Image::Card defaults to 0. Its text stays kTextLight, and its label is 612 by 138. The new look spells the shadow out as 0, which is the same value, and everything else carries over unchanged.

One detail is easy to "correct" by accident. Primary uses kTextOnAccent on the amber ground, while PrimaryPill uses kTextDark on the same amber. Side by side, the two rows make this difference conspicuous. It may be deliberate or not, but changing it would alter the screen, so I keep both colours and note the difference in a comment.

The second repetition is the image that covers the window. Veil, Panel and Backdrop each stretch an object over the parent, add vx::CoverWindow, add a vx::Image and set its colour. They differ only in name and colour, and Backdrop also sets gradientBottom. If the way to cover a pillar-boxed window ever needs another component, three bodies have to be found and changed. A helper named CoveringImage takes the parent, the name and the colour, and returns the image.

Returning the image rather than the object suits two of the three callers, since Veil and Backdrop return a vx::Image pointer themselves. Panel needs the object for p.panel, and it gets it through gameObject(), which every component offers. I considered having Panel call Veil instead, but Veil fixes the name "velo" while a panel carries the name its caller passes. The order of the components stays CoverWindow first and Image second, as it is now.

The third part concerns numbers whose relation is stated only in prose. Heading places a box of 440 by 96 at 34 units below the top, and its comment works out that it ends at 130, inside the 150 of kHeaderHeight. If somebody raises the height to 120, the box ends at 154 and the comment is simply wrong, with no complaint from the compiler. Named constants with a static_assert turn that sentence into something the build checks.

PortraitCanvas has the same situation. Its comment computes 720 / 1280 = 0.5625 and sets it against the cap of 0.75 from kMaxCanvasAspect. A cap below the reference shape would make the canvas narrower than the layout it is designed for. A second static_assert covers this, and the part of the comment about widening up to 960 units stays, since it explains why there is a cap. Both conditions can be evaluated at compile time because vx::Vec2 is a plain aggregate and the two limits are constexpr.

All the new names go into an unnamed namespace at the top, so the interface that other code uses does not move. Callers such as the game panel and the selector panel keep calling Button, Panel and Heading with the same arguments, and they still receive the same structs and pointers. The point {0.5, 1.0} gets the name kTopCentre, because TopBand uses it as its pivot and Heading as its anchor.

A test should build one button of each style and pin the image's color, cornerRadius and shadowBlur, the label's color and fontSize of 32, and the label's size, with two heights for the pills so that the radius is seen to follow the height. For the covering images it should check the names "velo" and "fondo", the colours, the presence of vx::CoverWindow, and that only the backdrop has a gradientBottom. Such a test holds on the present lines as well as on the new ones, which is exactly what a rewrite without visible effect needs. The two static_assert conditions need no test, because a violation stops the build.

@@ -2,7 +2,7 @@
  * Assembles UI objects in layers. Node creates an object with a rectangle; Place, Stretch and
  * TopBand position it; the other builders add images, texts, buttons and scrolling to what those
  * return. The composite builders hand back structs of pointers, so a caller can go on adjusting
- * the parts they made.
+ * the parts they made. The looks and measures that several lines must agree on stand first.
  */
 #include "game/ui/builders.h"
 
@@ -19,6 +19,77 @@
 
 namespace vexmark::ui {
 
+namespace {
+
+// The middle of the parent's top edge, as an anchor or a pivot.
+constexpr vx::Vec2 kTopCentre{0.5f, 1.0f};
+
+// The box of a panel's title: its distance from the top of the parent, and its size.
+constexpr float kHeadingTop = 34.0f;
+constexpr vx::Vec2 kHeadingBox{440.0f, 96.0f};
+static_assert(kHeadingTop + kHeadingBox.y <= kHeaderHeight, "a heading must end inside the title band");
+
+// The canvas size every scene is laid out for.
+constexpr vx::Vec2 kReferenceSize{720.0f, 1280.0f};
+static_assert(kReferenceSize.x / kReferenceSize.y <= kMaxCanvasAspect,
+              "the widest canvas must hold the reference layout");
+
+constexpr float kButtonTextSize = 32.0f;
+
+// What a stretched child leaves free at each edge of its parent, in canvas units.
+struct Insets {
+  float left;
+  float bottom;
+  float right;
+  float top;
+};
+
+// On a 300 x 100 button a pill's label gets 276 x 76, the other styles' label 252 x 88.
+constexpr Insets kRoundedLabel{24.0f, 6.0f, 24.0f, 6.0f};
+constexpr Insets kPillLabel{12.0f, 12.0f, 12.0f, 12.0f};
+
+// Everything that tells one button style from another.
+struct ButtonLook {
+  vx::Color ground;
+  vx::Color text;
+  float radius;
+  float shadow;  // 0: no shadow
+  Insets label;
+};
+
+// The look of `style` on a button `height` high.
+ButtonLook LookOf(ButtonStyle style, float height) {
+  // Half the height as corner radius turns each end into a half circle: a button 96 high gets a
+  // radius of 48.
+  const float roundEnd = height * 0.5f;
+  switch (style) {
+    case ButtonStyle::Primary:
+      return {kAccent, kTextOnAccent, 26.0f, 14.0f, kRoundedLabel};
+    case ButtonStyle::Secondary:
+      return {kSecondary, kTextLight, 26.0f, 0.0f, kRoundedLabel};
+    case ButtonStyle::Card:
+      return {kCard, kTextDark, 22.0f, 10.0f, kRoundedLabel};
+    case ButtonStyle::PrimaryPill:
+      // The text colour of the light cards, not the kTextOnAccent of Primary.
+      return {kAccent, kTextDark, roundEnd, 10.0f, kPillLabel};
+    case ButtonStyle::SecondaryPill:
+      return {kSecondary, kTextLight, roundEnd, 0.0f, kPillLabel};
+  }
+  // No style of the enum comes here: a plain white box, as an untouched image is.
+  return {vx::Color::White(), kTextLight, 0.0f, 0.0f, kRoundedLabel};
+}
+
+// An image of one colour over the whole window, beside a pillar-boxed canvas too.
+vx::Image* CoveringImage(vx::GameObject* parent, const std::string& name, vx::Color color) {
+  vx::GameObject* o = Stretch(parent, name);
+  o->AddComponent<vx::CoverWindow>();
+  auto* image = o->AddComponent<vx::Image>();
+  image->color = color;
+  return image;
+}
+
+}  // namespace
+
 vx::GameObject* Node(vx::GameObject* parent, const std::string& name) {
   vx::GameObject* o = vx::GameObject::Create(name, parent);
   o->AddComponent<vx::RectTransform>();
@@ -49,7 +120,7 @@
   // means exactly as wide as the parent. With the pivot on the top edge too, a later change of
   // height moves only the lower edge.
   rt->SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
-  rt->SetPivot({0.5f, 1.0f});
+  rt->SetPivot(kTopCentre);
   rt->SetSizeDelta({0.0f, height});
   rt->SetAnchoredPosition({0.0f, 0.0f});
   return o;
@@ -66,9 +137,8 @@
 
 // 44 units: the longest title keeps clear of the back button on a narrow window.
 vx::Text* Heading(vx::GameObject* parent, const std::string& name, float size) {
-  // The box starts 34 units below the top and is 96 high, so it ends at 130, inside the 150 of
-  // kHeaderHeight.
-  return Label(Place(parent, name, {0.5f, 1.0f}, {0.0f, -34.0f}, {440.0f, 96.0f}), size, true, vx::Color::White());
+  vx::GameObject* box = Place(parent, name, kTopCentre, {0.0f, -kHeadingTop}, kHeadingBox);
+  return Label(box, size, true, vx::Color::White());
 }
 
 ButtonParts Button(vx::GameObject* parent, const std::string& name, vx::Vec2 anchor, vx::Vec2 pos, vx::Vec2 size,
@@ -76,50 +146,19 @@
   ButtonParts b;
   b.object = Place(parent, name, anchor, pos, size);
   b.image = b.object->AddComponent<vx::Image>();
-  // The light text is the default; the styles with an amber or light ground replace it below.
-  vx::Color text = kTextLight;
-  bool pill = false;
-  switch (style) {
-    case ButtonStyle::Primary:
-      b.image->Card(kAccent, 26.0f, 14.0f);
-      text = kTextOnAccent;
-      break;
-    case ButtonStyle::Secondary:
-      b.image->Card(kSecondary, 26.0f);
-      break;
-    case ButtonStyle::Card:
-      b.image->Card(kCard, 22.0f, 10.0f);
-      text = kTextDark;
-      break;
-    case ButtonStyle::PrimaryPill:
-      // Half the height as corner radius turns each end into a half circle: a button 96 high gets
-      // a radius of 48.
-      b.image->Card(kAccent, size.y * 0.5f, 10.0f);
-      text = kTextDark;
-      pill = true;
-      break;
-    case ButtonStyle::SecondaryPill:
-      b.image->Card(kSecondary, size.y * 0.5f);
-      pill = true;
-      break;
-  }
+  const ButtonLook look = LookOf(style, size.y);
+  b.image->Card(look.ground, look.radius, look.shadow);
   b.button = b.object->AddComponent<vx::Button>();
   // An empty function is not registered, so a button built without an action has no listener until
   // the caller adds one.
   if (onClick) b.button->AddListener(std::move(onClick));
-  // The insets are left, bottom, right, top. On a 300 x 100 button a pill's label gets 276 x 76,
-  // the other styles' label 252 x 88.
-  vx::GameObject* label = pill ? Stretch(b.object, "label", 12, 12, 12, 12) : Stretch(b.object, "label", 24, 6, 24, 6);
-  b.label = Label(label, 32, true, text);
+  const Insets& in = look.label;
+  b.label = Label(Stretch(b.object, "label", in.left, in.bottom, in.right, in.top), kButtonTextSize, true, look.text);
   return b;
 }
 
 vx::Image* Veil(vx::GameObject* parent) {
-  vx::GameObject* o = Stretch(parent, "velo");
-  o->AddComponent<vx::CoverWindow>();
-  auto* img = o->AddComponent<vx::Image>();
-  img->color = kVeil;
-  return img;
+  return CoveringImage(parent, "velo", kVeil);
 }
 
 vx::GameObject* Card(vx::GameObject* parent, const std::string& name, vx::Vec2 anchor, vx::Vec2 pos, vx::Vec2 size,
@@ -131,9 +170,7 @@
 
 PanelParts Panel(vx::GameObject* parent, const std::string& name, vx::Vec2 cardSize) {
   PanelParts p;
-  p.panel = Stretch(parent, name);
-  p.panel->AddComponent<vx::CoverWindow>();
-  p.panel->AddComponent<vx::Image>()->color = kVeil;
+  p.panel = CoveringImage(parent, name, kVeil)->gameObject();
   p.card = Card(p.panel, "card", {0.5f, 0.5f}, {0.0f, 0.0f}, cardSize, 40.0f, 26.0f);
   // A card laid out for the design width stays whole in a narrower window.
   p.fit = p.card->AddComponent<FitWidth>();
@@ -174,20 +211,17 @@
   vx::GameObject* root = vx::GameObject::Create("Canvas");
   root->AddComponent<vx::Canvas>();
   auto* scaler = root->AddComponent<vx::CanvasScaler>();
-  scaler->referenceResolution = {720.0f, 1280.0f};
+  scaler->referenceResolution = kReferenceSize;
   scaler->matchWidthOrHeight = match;
-  // The reference shape is 720 / 1280 = 0.5625. The cap of 0.75 lets the layout widen up to 960
-  // units for a height of 1280 before the sides are left to the backdrop.
+  // The cap is wider than the reference shape: it lets the layout widen up to 960 units for a
+  // height of 1280 before the sides are left to the backdrop.
   scaler->maxAspect = kMaxCanvasAspect;
   Backdrop(root);
   return root;
 }
 
 vx::Image* Backdrop(vx::GameObject* parent) {
-  vx::GameObject* o = Stretch(parent, "fondo");
-  o->AddComponent<vx::CoverWindow>();
-  auto* image = o->AddComponent<vx::Image>();
-  image->color = kBackdropTop;
+  vx::Image* image = CoveringImage(parent, "fondo", kBackdropTop);
   image->gradientBottom = kBackdropBottom;
   return image;
 }
